When `grs import --max-points N` runs into a GDAL that cannot simplify, it reports that the budget cannot be met and that the drawing "still takes 0 points". That blames the number the user chose and states a count nobody measured. The error should give GDAL's reason, as `--simplify` already does. The existing message should remain for a budget that really is too small.

`toleranceForBudget` returns a bool, and its false covers two different outcomes. One is that simplifying at `most` still leaves more points than `budget`, which is a true statement about the drawing. The other is that `polylinesOf` itself fails, either at `most` or at some `middle` during the search. `placeAndSimplify` cannot tell them apart, so it always prints the "cannot be met" text with whatever `fewest` holds.

Take `--max-points 500` on a larger drawing with a GDAL built without GEOS. The first `polylinesOf` call fails before `fewest` is assigned, so it keeps its initial 0, and the user reads that 500 cannot be met because the drawing still takes 0 points. A failure inside the loop is just as odd: if `most` gave 12 points, the message says 500 cannot be met because 12 remain. With the new lines both cases print `--max-points: ` followed by GDAL's last message, or the fallback about a missing GEOS. If simplifying works and 700 points remain at `most`, the answer is still the "cannot be met" text with 700.

I want the function to return which of the three endings it reached. The alternative is to keep the bool and have the caller infer failure from `fewest`, for instance from 0 or from a value within the budget. That would work for the present returns, but it hides the meaning in a number and would break easily if the search changed. A small enum states the outcome directly and leaves the search arithmetic alone. The `--simplify` branch already has the right wording for this failure, so I share its fallback text through one constant, and each branch puts its own option name in front. The `--simplify` message therefore reads exactly as it does today.

One spot deserves a deliberate decision: the trial at `least`, when `--simplify` is given too. A failure there currently falls through to the search, and I keep that. If GDAL cannot simplify at all, the earlier call at `most` has already reported it, and a failure that persists during the search is now reported from the loop. When both options are given and the search fails, the message names `--max-points`, since that is the step that was running. Both messages go through `importFailed`, as before, so the way the command fails does not change.

A test for the true shortfall needs only a drawing whose shapes keep more points than a tiny budget such as 2, and should check that the message still carries a non-zero count. The other path needs a GDAL whose simplification returns nothing, probably a build without GEOS. There the test should check that the error starts with `--max-points: ` after the command's prefix and does not contain "cannot be met". A budget the drawing already satisfies never enters the search, so it should keep succeeding even on such a build.

@@ -237,29 +237,41 @@
     return true;
 }
 
+// Said of a simplification that failed when GDAL gave no message of its own.
+static const char cannotSimplify[] = "this GDAL cannot simplify (it was built without GEOS)";
+
+namespace {
+
+// How the search for a tolerance that meets --max-points ended.
+enum BudgetSearch { budgetMet, budgetMissed, simplifyFailed };
+
+}  // namespace
+
 // The least tolerance, to 1 %, whose simplification writes at most budget
 // points: halving the range of tolerances in proportion, from least (the
-// --simplify tolerance, or 0) to most, which must meet the budget.
-static bool toleranceForBudget(const SourceShapes& shapes, double least, double most,
-                               std::size_t budget, double* tolerance, std::size_t* fewest)
+// --simplify tolerance, or 0) to most, which must meet the budget; when it
+// does not, budgetMissed, with the points it leaves in fewest.
+// simplifyFailed when GDAL cannot simplify.
+static BudgetSearch toleranceForBudget(const SourceShapes& shapes, double least, double most,
+                                       std::size_t budget, double* tolerance, std::size_t* fewest)
 {
     Polylines lines;
     long long points;
     if (!polylinesOf(shapes, most, &lines, &points))
-        return false;
+        return simplifyFailed;
     *fewest = pointsToWrite(lines);
     if (*fewest > budget)
-        return false;
+        return budgetMissed;
     if (least > 0 && polylinesOf(shapes, least, &lines, &points) && pointsToWrite(lines) <= budget) {
         *tolerance = least;
-        return true;
+        return budgetMet;
     }
     double low = least > 0 ? least : most * 1e-9;
     double high = most;
     for (int i = 0; i < 60 && high > low * 1.01; i++) {
         double middle = std::sqrt(low * high);
         if (!polylinesOf(shapes, middle, &lines, &points))
-            return false;
+            return simplifyFailed;
         std::size_t count = pointsToWrite(lines);
         if (count <= budget)
             high = middle;
@@ -269,7 +281,7 @@
             break;
     }
     *tolerance = high;
-    return true;
+    return budgetMet;
 }
 
 static bool looksLikeSvg(const std::string& name, const std::string& start)
@@ -476,8 +488,11 @@
         double diagonal = std::hypot(box.maxX - box.minX, box.maxY - box.minY);
         std::size_t fewest = 0;
         double budgetTolerance = 0;
-        if (!toleranceForBudget(run->shapes, tolerance, std::max(diagonal, tolerance),
-                                std::size_t(options.maxPoints), &budgetTolerance, &fewest))
+        BudgetSearch search = toleranceForBudget(run->shapes, tolerance, std::max(diagonal, tolerance),
+                                                 std::size_t(options.maxPoints), &budgetTolerance, &fewest);
+        if (search == simplifyFailed)
+            return importFailed(run, "--max-points: " + gdalMessage(cannotSimplify));
+        if (search == budgetMissed)
             return importFailed(run, std::string(options.source) + ": --max-points "
                                          + std::to_string(options.maxPoints)
                                          + " cannot be met: simplified as far as it goes, the drawing still takes "
@@ -485,7 +500,7 @@
         tolerance = budgetTolerance;
     }
     if (tolerance > 0 && !polylinesOf(run->shapes, tolerance, &run->lines, &run->points))
-        return importFailed(run, "--simplify: " + gdalMessage("this GDAL cannot simplify (it was built without GEOS)"));
+        return importFailed(run, "--simplify: " + gdalMessage(cannotSimplify));
     // Kept coordinates beyond a float's range have no place in a picture.
     run->dropped += keepFinite(&run->lines, &run->placement);
     if (run->lines.ends.empty())
